In the product file, a system property can be referred to by its caption only when the file itself redefines that property with that caption. For any other system property, `NumberOf` recognises the path but gives 0 for the caption, which makes files written by hand needlessly hard to get right. Let system properties be read by the caption they have in the system's own table. Names that resolve today must keep their meaning: the file's definitions take precedence, and a caption they make ambiguous stays ambiguous. The names written to the file must not change.

The constructor of `PropertyNames` fills `m_numbers`, the table from captions to numbers, only in the loop over `definitions`. The later loop over `platform::GetSystemProperties()` has the same kind of records in hand, captions included, but takes only `record.number` and `record.type` from them. A system property's caption therefore becomes readable only when the file carries its own definition of that property. That is an accident of which loop handles captions, because nothing in the rules for a usable caption excludes system properties.

This matters on the reading side. `MemberReader` turns member names into numbers through `NumberOf`, and a result of 0 means that no property has the name or that two properties have it. Someone who writes a product file by hand knows the caption from the column head, while the path is an internal identifier. `MemberWriter` asks `NameOf` for the names that it puts into the file. `NameOf` depends on `m_names`, so I can widen what is read without touching what is written.

The simplest idea is to run the existing caption code over the system records as well, straight into `m_numbers`. That would break files that are valid today. If a file defines 1001 with the caption "Mass" and the system table has the same caption for number 10, the clash rule would set the entry to 0, and a name that resolves to 1001 today would stop resolving. The system captions therefore need a table of their own, `systemNumbers`, which is consulted only for names that the definitions leave free.

Both tables need the same rules: the caption is not empty, it is not itself a path, and a clash inside one table gives 0. I move those rules into a helper, `AddCaption`, that takes the target table, instead of writing them twice. It can call `PropertyNames::NumberOfPath` because that function is public and static. To combine the tables I use `std::unordered_map::merge`, which moves over only the entries whose key is absent from the target. That is exactly the precedence I want, and it needs neither a second lookup in `NumberOf` nor a new member in the class.

`merge` also treats the 0 entries correctly. When 1001 and 1002 are both captioned "Mass", `m_numbers` holds "Mass" with the value 0. The key is present, so a system property captioned "Mass" does not take the name over. This is important because resolving such a name to a third property would silently put a value in the wrong place. Two system properties that share a caption leave a 0 in `systemNumbers`, and that 0 is still the answer after the merge.

A system property that the file redefines needs care. If the definition gives number 10 the caption "Weight", the property goes by that caption, and the one from the system table is out of date. The system loop can already tell this, since `m_types.emplace` inserts nothing when a definition has supplied the type. I use its `second` result to decide whether the record's caption is taken. A definition with an empty caption consequently leaves the property readable by path only, as it is now.

For the written names, the order of the steps matters. The loop that fills `m_names` runs over `m_numbers` and accepts only numbers above `lastSystemId`. I merge after that loop, so the written names are derived from the definitions alone, even if the system table were to hold a number above 999. Two definitions that share a caption still leave both properties without a name, because the 0 never passes the comparison with `lastSystemId`.

Suppose that the system table captions number 10 "Mass" and that this text is no path. With no definitions, `NumberOf("Mass")` gives 0 under the present code and will give 10, while `NameOf(10)` gives the path in both cases. With one definition, 1001 captioned "Mass", `NumberOf("Mass")` gives 1001 both before and after, and `NameOf(1001)` stays "Mass". The path of number 10 still reaches the system property in that file.

A test should pin down those two cases, the shared caption of 1001 and 1002 that stays at 0, and a redefined number 10 whose old caption is not accepted. It should take the captions from `GetSystemProperties()` and skip any that are paths or shared. What still has to be checked is how the reader treats one object that names a property by both path and caption. The same situation can already arise with user properties, so it is probably handled there. A default-constructed `PropertyNames` has empty tables and does not gain the system captions.

@@ -2,7 +2,8 @@
  * Builds, from the file's own definitions, the tables the product file uses to name properties and
  * know their types. A caption becomes a name only if it is not empty, is not itself a path and
  * belongs to one number. NameOf falls back to the path, and NumberOf tries the path first. Types
- * come from the definitions first and then from the system properties.
+ * and captions come from the definitions first and then from the system properties. A system
+ * property can be read by its caption, but is written by its path.
  */
 #include "desktop/store/PropertyNames.h"
 
@@ -14,21 +15,36 @@
 
 namespace desktop::store {
 
+namespace {
+
+using NumbersByCaption = std::unordered_map<std::string, unsigned long>;
+
+// Enters the record's number under its caption, if the caption can serve as a name.
+void AddCaption(NumbersByCaption& numbers, const platform::PropertyRecord& record) {
+    std::string name = platform::ToUtf8(record.caption);
+    if (name.empty() || PropertyNames::NumberOfPath(name) != 0)
+        return;
+    const auto [entry, isNew] = numbers.emplace(std::move(name), record.number);
+    // A caption shared by two numbers of one table maps to 0. With 1001 and 1002 both captioned
+    // "Mass", NumberOf("Mass") gives 0 and neither number gets a name.
+    if (!isNew && entry->second != record.number)
+        entry->second = 0;
+}
+
+} // namespace
+
 PropertyNames::PropertyNames(const std::vector<platform::PropertyRecord>& definitions) {
     for (const platform::PropertyRecord& record : definitions) {
         m_types.emplace(record.number, static_cast<ValueType>(record.type));
-        std::string name = platform::ToUtf8(record.caption);
-        if (name.empty() || NumberOfPath(name) != 0)
-            continue;
-        const auto [entry, isNew] = m_numbers.emplace(std::move(name), record.number);
-        // A caption shared by two numbers maps to 0. With 1001 and 1002 both captioned "Mass",
-        // NumberOf("Mass") gives 0 and neither number gets a name.
-        if (!isNew && entry->second != record.number)
-            entry->second = 0;
+        AddCaption(m_numbers, record);
     }
-    // emplace keeps a definition's type where a system property has the same number.
-    for (const platform::PropertyRecord& record : platform::GetSystemProperties())
-        m_types.emplace(record.number, static_cast<ValueType>(record.type));
+    // emplace keeps a definition's type where a system property has the same number. Such a
+    // property goes by the caption of its definition, so the system's caption is not taken.
+    NumbersByCaption systemNumbers;
+    for (const platform::PropertyRecord& record : platform::GetSystemProperties()) {
+        if (m_types.emplace(record.number, static_cast<ValueType>(record.type)).second)
+            AddCaption(systemNumbers, record);
+    }
     const platform::PropertyDescriptions descriptions(definitions);
     for (const unsigned long number : {platform::number::roughSign, platform::number::notSected})
         m_numbered.emplace(number, *descriptions.FindRecord(number));
@@ -37,6 +53,10 @@
     for (const auto& [name, number] : m_numbers)
         if (number > ProductProperties::lastSystemId)
             m_names.emplace(number, name);
+    // merge passes over captions that the definitions use, also those that clash there: a name in
+    // the file never changes its meaning because a system property has the same caption. It comes
+    // after m_names is filled, so that the system's captions are for reading only.
+    m_numbers.merge(systemNumbers);
 }
 
 std::string PropertyNames::PathOf(unsigned long number) {
